The helpers that setters use to measure, normalise and compare texts are harder to read than their job warrants. The check for a pointer that leads to no text is spelled out by hand with different polarities, normalising a text tests the same sentinel twice, and normalising an array tracks its outcome in a flag. Comparing two texts measures the first one twice and then compares raw memory. Please make these helpers say plainly what they ask. Results, reported sizes and ownership of the texts must stay as they are, because the setters rely on them.

These helpers answer three questions about a text: is there one, how many bytes does it take, and does it equal another. The answers are right today, but the code hides them. A text can be null, it can be `UNDEF_PTR`, it can be 8-bit, or it can be UTF-16 behind the bytes FF FE. Each function works through those cases in its own way, so a reader has to check again each time that the same cases are meant.

The test for "no text" shows this best. `IsEmptyText` and `TextSize` write `!text || text == UNDEF_PTR`. `NormText` writes the opposite form, joined with a call to `IsEmptyText`, and then tests `UNDEF_PTR` again in its final return. `FreeTextArray` tests only `UNDEF_PTR` and relies on `delete[]` accepting null. I want one file-local predicate, `PointsToText`, that is true for a pointer that is neither null nor `UNDEF_PTR`, and I want these functions to use it. `NormText` then becomes three plain cases: no text gives null, a text with content is returned, and an empty one is freed and gives null.

I considered folding this test into `IsEmptyText` alone, since that function already answers true for both special pointers. That does not work for freeing or for sizes. An allocated `""` is empty but still has to be freed, and its size is 1, not 0. The two questions really are different, so they deserve two names. The predicate is `static`, because the setters already have `IsEmptyText` and need nothing more from outside.

The second awkward spot is `SameText`. For two non-empty texts in the same encoding it calls `TextSize(a)` and `TextSize(b)`, and when those agree it calls `TextSize(a)` again to get the length for `memcmp`, so the first text is scanned twice just to be measured. `std::string_view` is the standard way to hold a pointer together with its length, so I add a static `TextBytes` that returns the bytes of a text without its terminator. For UTF-16 that view includes the two marker bytes. `SameText` then compares two views, and each text is measured once.

Leaving the terminator out of the view does not change equality. If two texts have the same encoding and the same content bytes, their terminators match too. The separate encoding test also becomes unnecessary: a UTF-16 text starts with FF FE, and an 8-bit text is by definition one that does not, so the two views already differ within their first two bytes. I put that in a comment, because someone could otherwise think the check was lost. The empty cases must still be settled first, because a marked text with no characters has a view of two bytes and still has to equal null and `""`.

`TextSize` can use the same view. It returns 0 when there is no text, and otherwise the length of the view plus a terminator of 2 bytes for UTF-16 or 1 byte for 8-bit. Take the UTF-16 text for "A", whose bytes are FF FE 41 00 00 00. The present code computes 2 + 2 + 2 = 6, and the new code computes a view of 4 bytes plus 2, again 6. For `"abc"` both give 4, and for `""` both give 1. The exact value matters because the node setters add it to the `memsize` of their records. The unit scan still goes through `Utf16UnitBytes_hv`, so the remark that such a text need not be aligned stays true and moves along with that call.

Comparison works out the same way. `SameText("abc", "abd")` today finds both sizes equal to 4 and then gets a difference from `memcmp`. With views it compares two lengths of 3 and then the bytes, and it is false again.

In `NormTextArray` the loop does two jobs at once: it normalises each entry and records in `any` whether one survived. I split them into `std::transform` with `NormText` and `std::any_of` with `PointsToText`. After the first step every entry is either null or a text with content, so the predicate gives exactly what the flag recorded. An array holding an allocated `""` and `UNDEF_PTR` has the first freed, both set to null, and then the array itself freed, with null returned, as today. With `n` equal to 0 the range is empty and the array is freed as well.

One assumption comes with that step. The present loop does nothing for a negative `n`, while a range from `texts` to `texts + n` needs `n` to be at least 0. Since `n` is the number of entries in an allocated array, a negative value is probably never passed, but it is worth a look at the callers.

Tests should pin down the sizes for null, `UNDEF_PTR`, `""`, an 8-bit text, an empty marked text (4 bytes) and the six-byte "A". They should also check that an empty marked text equals null, that an 8-bit text does not equal its UTF-16 counterpart, and that an array with one surviving entry comes back with its other entries null.

@@ -2,8 +2,9 @@
 // settertexts.h).
 #include "model/settertexts.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -37,19 +38,33 @@
     return text && (unsigned char)text[0] == 0xFF && (unsigned char)text[1] == 0xFE;
 }
 
+// Whether a pointer leads to a text (which may be empty): neither null nor
+// the pointer that stands for one not yet set.
+static bool PointsToText(const char* text) {
+    return text && text != UNDEF_PTR;
+}
+
 bool IsEmptyText(const char* text) {
-    if (!text || text == UNDEF_PTR) return true;
+    if (!PointsToText(text)) return true;
     // A marked text is empty when its first unit is the zero unit.
     if (IsUtf16Text(text)) return text[2] == 0 && text[3] == 0;
     return text[0] == 0;
 }
 
+// The bytes of a text without its terminator (the marker of a UTF-16 text
+// included); none when there is no text.
+static std::string_view TextBytes(const char* text) {
+    if (!PointsToText(text)) return {};
+    // A marked text: its marker and its whole units (read as byte pairs: a
+    // UTF-16 text handed over need not be aligned).
+    if (IsUtf16Text(text)) return {text, 2 + Utf16UnitBytes_hv(text + 2, SIZE_MAX)};
+    return text;
+}
+
 int64_t TextSize(const char* text) {
-    if (!text || text == UNDEF_PTR) return 0;
-    // A marked text: its marker, its whole units and its zero unit (read as
-    // byte pairs: a UTF-16 text handed over need not be aligned).
-    if (IsUtf16Text(text)) return 2 + (int64_t)Utf16UnitBytes_hv(text + 2, SIZE_MAX) + 2;
-    return (int64_t)std::strlen(text) + 1;
+    if (!PointsToText(text)) return 0;
+    const int64_t terminator = IsUtf16Text(text) ? 2 : 1;
+    return (int64_t)TextBytes(text).size() + terminator;
 }
 
 int64_t TextArraySize(char* const* texts, int n) {
@@ -60,36 +75,32 @@
 }
 
 char* NormText(char* text) {
-    if (text && text != UNDEF_PTR && IsEmptyText(text)) {
-        delete[] text;
-        return nullptr;
-    }
-    return text == UNDEF_PTR ? nullptr : text;
+    if (!PointsToText(text)) return nullptr;
+    if (!IsEmptyText(text)) return text;
+    delete[] text;
+    return nullptr;
 }
 
 void FreeTextArray(char** texts, int n) {
     if (!texts) return;
     for (int i = 0; i < n; ++i)
-        if (texts[i] != UNDEF_PTR) delete[] texts[i];
+        if (PointsToText(texts[i])) delete[] texts[i];
     delete[] texts;
 }
 
 char** NormTextArray(char** texts, int n) {
     if (!texts) return nullptr;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        texts[i] = NormText(texts[i]);
-        if (texts[i]) any = true;
-    }
-    if (any) return texts;
+    std::transform(texts, texts + n, texts, NormText);
+    if (std::any_of(texts, texts + n, PointsToText)) return texts;
     delete[] texts;
     return nullptr;
 }
 
 bool SameText(const char* a, const char* b) {
-    if (IsEmptyText(a) || IsEmptyText(b)) return IsEmptyText(a) && IsEmptyText(b);
-    if (IsUtf16Text(a) != IsUtf16Text(b)) return false;
-    return TextSize(a) == TextSize(b) && std::memcmp(a, b, (size_t)TextSize(a)) == 0;
+    const bool emptyA = IsEmptyText(a), emptyB = IsEmptyText(b);
+    if (emptyA || emptyB) return emptyA && emptyB;
+    // The marker is among the bytes, so a UTF-16 text never equals an 8-bit one.
+    return TextBytes(a) == TextBytes(b);
 }
 
 bool SameTextArrays(char* const* a, char* const* b, int n) {
